While the requester waits for the elevated relay to connect, it only notices that the relay has ended if a helper thread, an event and a duplicated thread handle could all be set up. If one of them cannot be made, the wait silently becomes unlimited, and a relay that dies early leaves the requester hanging.

Given a launched process handle that can be waited on, the wait should always end when that process ends, without a helper thread. Results and last-error codes for a client that came, came early or never came should stay the same. Noticing a client a few tens of milliseconds late is acceptable.

The weak point is in `platform_connect_named_pipe`. It calls `ConnectNamedPipe` on a blocking pipe, which returns only when a client opens the other end or something cancels the call. The something is `watch_launch`, a second thread that waits for the launched process and then calls `CancelSynchronousIo` on the main thread.

Three resources have to exist before that thread can run: a duplicate of the current thread's handle, a manual-reset event and the thread itself. If any of the three cannot be made, `watcher` stays null and the code goes on to the same blocking call. The comment there says so openly: without a watcher, the wait is a plain blocking one.

That fallback contradicts what the function promises, which is to return -1 when the launched process ends before any client comes. Suppose `launched` is valid, `CreateThread` fails and the relay exits without connecting. Under the present lines `ConnectNamedPipe` then has nobody to wake it, and the requester hangs without any error to report.

Even when the watcher exists, the mechanism is delicate. The main thread may not have entered the blocking call when the process ends, so `watch_launch` has to cancel repeatedly, every 20 ms, until `done` is set. The main thread then has to signal, join and close three handles, and tell a cancelled call from other failures by checking both `ERROR_OPERATION_ABORTED` and `watcher`.

I want one thread that waits on the process itself and looks at the pipe in between. A pipe handle can be put into non-blocking mode with `SetNamedPipeHandleState` and `PIPE_NOWAIT`, and in that mode `ConnectNamedPipe` returns at once and reports the state through its error code. The loop then sleeps in `WaitForSingleObject(launched, CLIENT_POLL_MS)`, so it wakes immediately when the process ends and otherwise looks for a client about every 20 ms.

The obvious alternative is an overlapped `ConnectNamedPipe` with a wait on both an event and the process. It would avoid polling, but the pipe would have to be created with `FILE_FLAG_OVERLAPPED`, and every later read and write on that handle would then need an `OVERLAPPED` record. The platform header also describes the pipe and this call as not overlapped. Changing the handle's mode only for the duration of the wait keeps the effect inside one function.

The meaning of a nonzero return needs care. In non-blocking mode, success from `ConnectNamedPipe` means only that a previously disconnected pipe has begun to listen, not that a client is there. So `look_for_client` treats success and `ERROR_PIPE_LISTENING` alike as `CLIENT_AWAITED`.

The other special code is `ERROR_NO_DATA`, which says that a client opened the pipe and has already closed its end. With polling, this can happen between two looks. A blocking call would have returned success as soon as that client connected, and the bytes it wrote can still be read, so `look_for_client` reports `CLIENT_CAME` for it just as it does for `ERROR_PIPE_CONNECTED`.

The first look is different, because it stands for a client that came before the call. Today `ConnectNamedPipe` fails in that case with last error 535, and the function returns 0 with that code, which callers can test for as `ERROR_CODE_PIPE_CONNECTED`. `wait_for_client` therefore returns 0 whenever the first look finds anything other than `CLIENT_AWAITED`, and the code from `ConnectNamedPipe` is left as the last error. Only a client found by a later look gives 1.

The order inside the loop closes the race between connecting and exiting. The wait comes first and the look second, so when the process has ended there is still one look after its end. Take a relay that connects 5 ms into the wait, writes, and exits at 8 ms. The present blocking call returns 1 at about 5 ms. In the new loop the wait ends at about 8 ms with `WAIT_OBJECT_0`, the look gets `ERROR_NO_DATA`, and the result is again 1 rather than -1.

For the failing case, take a launched process that has already exited and a pipe nobody opens. The first look gives `CLIENT_AWAITED`, `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately, the second look again gives `CLIENT_AWAITED`, and the function returns -1 with `ERROR_CANCELLED`. That is the answer the watcher gives today when it exists, but now it no longer depends on creating a thread.

The pipe must be back in blocking mode before anyone reads from it, since the requester reads it in a loop that stops on a failed read. I restore `PIPE_WAIT` after every outcome, and save the last error first so that the restoring call cannot overwrite 535 or `ERROR_CANCELLED`. If the restore fails, I return 0 with its error, unless the answer is already -1, because a pipe left in non-blocking mode would make an ordinary empty read look like the end of the stream. A failure to enter non-blocking mode is likewise reported as 0 instead of turning into an unlimited wait.

Some calls still have nothing to watch. When `launched` is null or `INVALID_HANDLE`, or when a zero-length wait on it returns `WAIT_FAILED`, the function keeps the plain blocking `ConnectNamedPipe`, as it does today. I probe the handle before changing the mode, so that path never touches the pipe's settings. The remaining cost is that a client may be noticed one polling interval late, plus timer granularity; its writes go into the pipe's buffer meanwhile, so it should not notice.

A test should pin down five outcomes: a client already present gives 0 with 535; a client arriving during the wait gives 1; a client that connects, writes and closes at once gives 1 and its bytes can be read afterwards; a process that ends without a client gives -1 with `ERROR_CANCELLED`; and a read after a successful connect blocks until data comes, which proves that the mode was restored. I also add a `static_assert` for the non-blocking mode's value next to the existing one for the blocking flags, and a short comment at the pipe's creation that says where its mode changes for a while.

@@ -14,6 +14,7 @@
 static_assert(sizeof(wchar_t) == sizeof(wchar));
 static_assert((PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE) == 0x80003);
 static_assert((PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT) == 0);
+static_assert((PIPE_READMODE_BYTE | PIPE_NOWAIT) == 1);
 static_assert((CRYPT_VERIFYCONTEXT | CRYPT_SILENT) == 0xF0000040);
 static_assert((STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW) == 0x101);
 static_assert(CREATE_NO_WINDOW == 0x08000000);
@@ -28,28 +29,65 @@
 
 enum : DWORD {
     PIPE_BUFFER_BYTES = 0x100000,
-    // While the launched process runs, its end is looked for this often.
-    CANCEL_RETRY_MS = 20,
+    // While the launched process runs, a client is looked for this often.
+    CLIENT_POLL_MS = 20,
 };
 
 const wchar_t* wide(const wchar* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-// Watches the launched process while the main thread waits for a client:
-// once the process has ended, the wait is cancelled, again and again until
-// the main thread is out of it, since it may not have entered it yet.
-struct LaunchWatch {
-    HANDLE process;
-    HANDLE waiting_thread;
-    HANDLE done;  // set by the main thread once its wait is over
+// What one look at the pipe finds.
+enum ClientState : int {
+    CLIENT_AWAITED,  // none has come yet
+    CLIENT_CAME,     // one came; it may have closed its end again already
+    CLIENT_UNKNOWN,  // the look itself failed, the reason in the last error
 };
 
-DWORD WINAPI watch_launch(void* parameter) {
-    LaunchWatch* watch = static_cast<LaunchWatch*>(parameter);
-    HANDLE events[2] = {watch->done, watch->process};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    do CancelSynchronousIo(watch->waiting_thread);
-    while (WaitForSingleObject(watch->done, CANCEL_RETRY_MS) == WAIT_TIMEOUT);
-    return 0;
+// Sets whether calls on the pipe's own end block: PIPE_WAIT or PIPE_NOWAIT.
+bool set_wait_mode(HANDLE pipe, DWORD wait_mode) {
+    DWORD mode = PIPE_READMODE_BYTE | wait_mode;
+    return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
+}
+
+// Looks once for a client of a pipe in PIPE_NOWAIT mode. There a success of
+// ConnectNamedPipe says only that the pipe has begun to listen; a client
+// shows in the error code. The bytes of one that has left can still be read.
+ClientState look_for_client(HANDLE pipe) {
+    if (ConnectNamedPipe(pipe, nullptr)) return CLIENT_AWAITED;
+    switch (GetLastError()) {
+        case ERROR_PIPE_LISTENING:
+            return CLIENT_AWAITED;
+        case ERROR_PIPE_CONNECTED:
+        case ERROR_NO_DATA:
+            return CLIENT_CAME;
+        default:
+            return CLIENT_UNKNOWN;
+    }
+}
+
+// Whether there is a launched process whose end can be waited for.
+bool can_watch(HANDLE launched) {
+    return launched && launched != INVALID_HANDLE_VALUE &&
+           WaitForSingleObject(launched, 0) != WAIT_FAILED;
+}
+
+// Waits on a pipe in PIPE_NOWAIT mode for a client or for the end of the
+// launched process, with the answers of platform_connect_named_pipe. A client
+// found by the first look came before the call, which a blocking
+// ConnectNamedPipe reports as a failure too. Each later look follows its
+// wait, so a client that came just before the process ended is still found.
+int wait_for_client(HANDLE pipe, HANDLE launched) {
+    if (look_for_client(pipe) != CLIENT_AWAITED) return 0;
+    for (;;) {
+        const DWORD ended = WaitForSingleObject(launched, CLIENT_POLL_MS);
+        if (ended == WAIT_FAILED) return 0;
+        const ClientState client = look_for_client(pipe);
+        if (client == CLIENT_CAME) return 1;
+        if (client == CLIENT_UNKNOWN) return 0;
+        if (ended == WAIT_OBJECT_0) {
+            SetLastError(ERROR_CANCELLED);
+            return -1;
+        }
+    }
 }
 
 // Relayed output is the worker's UTF-8. A console would show those bytes in
@@ -102,6 +140,8 @@
     return CryptReleaseContext(HCRYPTPROV(context), 0) ? 1 : 0;
 }
 
+// The pipe blocks, except while platform_connect_named_pipe watches a
+// launched process beside it.
 Handle platform_create_named_pipe(const wchar* name) {
     HANDLE pipe = CreateNamedPipeW(wide(name), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
@@ -132,32 +172,16 @@
 }
 
 int platform_connect_named_pipe(Handle pipe, Handle launched) {
-    LaunchWatch watch = {launched, nullptr, nullptr};
-    HANDLE watcher = nullptr;
-    if (launched && launched != INVALID_HANDLE &&
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
-                        &watch.waiting_thread, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        watch.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (watch.done) watcher = CreateThread(nullptr, 0, watch_launch, &watch, 0, nullptr);
-    }
-    // Without a watcher (no process handle, or none could be made) the wait
-    // is a plain blocking one.
-    BOOL connected = ConnectNamedPipe(pipe, nullptr);
+    // Without a process to watch the wait is a plain blocking one.
+    if (!can_watch(launched)) return ConnectNamedPipe(pipe, nullptr) ? 1 : 0;
+    if (!set_wait_mode(pipe, PIPE_NOWAIT)) return 0;
+    int connected = wait_for_client(pipe, launched);
     DWORD error = GetLastError();
-    if (watcher) {
-        SetEvent(watch.done);
-        WaitForSingleObject(watcher, INFINITE);
-        CloseHandle(watcher);
-    }
-    if (watch.done) CloseHandle(watch.done);
-    if (watch.waiting_thread) CloseHandle(watch.waiting_thread);
-    if (connected) return 1;
-    if (error == ERROR_OPERATION_ABORTED && watcher) {
-        SetLastError(ERROR_CANCELLED);
-        return -1;
-    }
+    // The reads that follow rely on a blocking pipe: left in the other mode,
+    // an empty pipe would look like a failed one. After -1 none follow.
+    if (!set_wait_mode(pipe, PIPE_WAIT) && connected != -1) return 0;
     SetLastError(error);
-    return 0;
+    return connected;
 }
 
 const wchar* platform_get_command_line() {
